The node simulator promises that a waiting step obeys the limit its call gives, or the worker spec's limit when the call gives none. The tests check only that a hung worker produces a timeout, so a step that ignored its own limit and waited for another one would still pass. Please have the tests confirm which limit applies when receiving frames and prepare replies, sending a large frame, watching stderr and waiting for exit. A receive after closing the socket, and an accept after an already collected exit, should also be shown to return promptly.

The simulator's contract has two halves. A step that waits takes an optional limit, and when the call gives none, WorkerSpec::timeout applies. The present test for a hung worker touches only the first half, and only weakly. It calls recv_frame with 100 ms, send_frame with 200 ms and wait_exit with 100 ms, and for each it checks that the result is an error of kind TimedOut. It never looks at how long the call took.

That leaves a real hole. Suppose recv_frame dropped its argument and used the spec's limit, which fake_worker sets to five seconds. The call with Millis{100} would come back after about 5000 ms with TimedOut, and the present checks would accept it. The test would only become slower, and nothing would say so. The name of the test claims that the wait is bounded, but the bound it proves is any bound at all.

The second half is not pinned down there at all, since all three waits that time out in that test bring a limit of their own. If a step without one fell back to the 10'000 ms that WorkerSpec has by default instead of the value the test set, no check in that block would notice. The fallback matters in practice, because most calls in these tests give no limit and rely on the spec's to turn a stuck worker into a failure.

The missing observation is elapsed time, so I measure it. A small helper, expect_timed_out, takes a name for the step, the limit that should apply and the wait itself as a callable. It runs the wait, checks the result as before, and then checks that the elapsed time lies near the limit. Using std::chrono::steady_clock keeps adjustments of the system time out of the measurement.

The bounds need care, because a timing test that is too tight fails on a busy machine. For the lower bound I use three quarters of the limit, which tolerates rounding inside a poll-style wait. For the upper bound I add a fixed slack of three seconds. With a limit of 100 ms the accepted range is 75 ms up to, but not including, 3100 ms. The faulty recv_frame described above would take about 5000 ms and now fail, while a correct one passes with plenty of room.

The slack is chosen against the limits that a wrong implementation could pick. The longest limit a call gives in the existing test is 200 ms, so its upper bound is 3200 ms, still well under the spec's five seconds. In the test of the fallback I set the spec to 500 ms, which gives a range from 375 ms to 3500 ms, and the built-in 10'000 ms is far outside it. A larger slack would be kinder to slow machines but would start to blur these cases.

To set a short limit I let fake_worker take it as a second parameter that defaults to Millis{5'000}. Calls that name only a mode, or nothing, keep the five seconds they have now. Changing spec.timeout after the call would work too, but the limit is exactly what this test is about, and it reads better next to the mode. The comment above the function speaks of the five seconds as fixed, so it has to change as well.

The new test uses the hang mode, because that worker connects and then reads nothing and stays alive. I use spawn followed by accept_connection with its own limit of five seconds, not start_or_fail. Starting in one step would accept the connection under the spec's 500 ms, and on a loaded machine that could abort the whole test program through start_or_fail. Accepting separately keeps the short limit away from the only wait after spawn that is supposed to succeed.

With that simulator I call recv_frame, recv_prepare_reply, wait_for_stderr, wait_exit and send_frame without a limit, and expect each to stop near 500 ms. The frame has 16 << 20 bytes, the same size as in the existing test, since a small one would probably fit into the socket buffers and succeed at once. I send it last, so that a partly written frame cannot influence the other waits. The text I look for on stderr is "handshake: ", which cannot come because no handshake is sent and the worker would not read one.

There is one more case between the two halves: a call's limit that is longer than the spec's. An implementation that took the smaller of the two would pass all the checks with short limits. So I also call recv_frame with 1000 ms on the 500 ms simulator. The lower bound is then 750 ms, and a wait that stopped at the spec's 500 ms fails it. This is why the lower bound is three quarters and not a half, which would be exactly 500 ms and would decide nothing.

The helper has to cope with two result types. Most steps return a SimResult, but wait_for_stderr returns a plain bool, where false is the only sign of a timeout. A branch with if constexpr handles both, and for the bool the elapsed time is what tells a real wait from an immediate false. A SCOPED_TRACE with the step's name makes a failure inside the helper point to the wait that caused it, which matters when five of them share the same code.

In the existing test the three hand-written pairs of checks move into the helper, so none of them is lost, and I add recv_prepare_reply and wait_for_stderr with 100 ms each. One difference is that a fatal assertion now leaves only the helper, so the test goes on to the next wait. It still fails, and it reports the other steps too. The final check in the block there, that no exit status has been recorded, stays where it is, and I repeat it in the new test.

Two other places claim promptness only in a comment or by intent. After close_socket a receive is said to report Closed at once, yet only the kind is checked. Accepting a connection after the exit status has been collected is given 60'000 ms and is likewise judged by its error kind alone. Both get a start time and a check that they finish within the same three seconds, which is less than the five-second default and far less than a minute.

The cost is running time. The new test waits five times for 500 ms and once for 1000 ms, so it takes about 3.5 seconds when all is well, and the two added waits in the older test take 200 ms together. I could shrink the 500 ms, but spawn itself may wait under the spec's limit, and starting a process on a loaded machine needs some room. The only new headers are chrono for the clock and type_traits for the branch on the result type.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <type_traits>
 
 #include "codec/tarno.h"
 #include "support/unique_fd.h"
@@ -25,14 +27,15 @@
 using kex_common::SecurityStatus;
 
 // The program word stays "forgeling" in all modes; only the variable changes what the worker does.
-// The five seconds bound the waits that get no limit of their own, so a stuck worker fails a test
-// instead of blocking it.
-WorkerSpec fake_worker(std::string mode = "echo") {
+// `timeout` bounds the waits that get no limit of their own, so a stuck worker fails a test
+// instead of blocking it. Five seconds suit most tests; a test of the limit itself gives a
+// shorter one.
+WorkerSpec fake_worker(std::string mode = "echo", Millis timeout = Millis{5'000}) {
   WorkerSpec spec;
   spec.binary = KEX_FAKE_WORKER;
   spec.program_word = "forgeling";
   spec.env = {{"KEX_FAKE_MODE", mode}};
-  spec.timeout = Millis{5'000};
+  spec.timeout = timeout;
   return spec;
 }
 
@@ -55,6 +58,35 @@
   // children gets -1 with ECHILD. Clearing errno first keeps an old ECHILD from passing the check.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// How far a busy machine may carry a wait past the moment it should end. Small enough that a wait
+// which obeyed the five seconds of fake_worker instead of its own short limit is still noticed.
+constexpr Millis kWaitSlack{3'000};
+
+Millis millis_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+}
+
+// Runs `wait`, a step that can't succeed, and checks that it gives up because of `limit` and not
+// because of some other bound. `step` names the wait in a failure.
+template <class F>
+void expect_timed_out(const char* step, Millis limit, F wait) {
+  SCOPED_TRACE(step);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = wait();
+  const Millis elapsed = millis_since(start);
+  // wait_for_stderr returns a bool, so there only the elapsed time tells a timeout from a wait
+  // that gave up early.
+  if constexpr (std::is_same_v<decltype(result), bool>) {
+    EXPECT_FALSE(result);
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, SimError::Kind::TimedOut) << result.error().display();
+  }
+  // Three quarters leave room for rounding inside the wait.
+  EXPECT_GE(elapsed, limit * 3 / 4) << "gave up after " << elapsed.count() << " ms";
+  EXPECT_LT(elapsed, limit + kWaitSlack) << "gave up after " << elapsed.count() << " ms";
 }
 
 TEST(NodeSim, StartsTheWorkerWithTheNodesCommandLineAndNothingElse) {
@@ -171,7 +203,9 @@
   // is the expected end and not a crash.
   EXPECT_EQ(*status_after, ExitStatus::exited(1));
   EXPECT_NE(sim.stderr_text().find("recv: failed to fill whole buffer"), std::string::npos);
+  const auto receive_start = std::chrono::steady_clock::now();
   auto after_close = sim.recv_frame();
+  EXPECT_LT(millis_since(receive_start), kWaitSlack);
   ASSERT_FALSE(after_close);
   // After close_socket a receive must report Closed at once instead of waiting for its time limit.
   EXPECT_EQ(after_close.error().kind, SimError::Kind::Closed);
@@ -238,18 +272,19 @@
     worker = sim.worker_pid();
     ASSERT_TRUE(sim.wait_for_stderr("connected"));
 
-    auto frame = sim.recv_frame(Millis{100});
-    ASSERT_FALSE(frame);
-    EXPECT_EQ(frame.error().kind, SimError::Kind::TimedOut);
+    // These limits are far below the five seconds of the spec, so a wait that ignored its own
+    // limit would take too long for expect_timed_out.
+    const Millis brief{100};
+    expect_timed_out("recv_frame", brief, [&] { return sim.recv_frame(brief); });
+    expect_timed_out("recv_prepare_reply", brief, [&] { return sim.recv_prepare_reply(brief); });
+    // No handshake was sent, so the worker can't report one.
+    expect_timed_out("wait_for_stderr", brief, [&] { return sim.wait_for_stderr("handshake: ", brief); });
 
     // The worker reads nothing, so a large frame fills the socket buffers.
-    auto send = sim.send_frame(Bytes(16 << 20), Millis{200});
-    ASSERT_FALSE(send);
-    EXPECT_EQ(send.error().kind, SimError::Kind::TimedOut);
-
-    auto exit = sim.wait_exit(Millis{100});
-    ASSERT_FALSE(exit);
-    EXPECT_EQ(exit.error().kind, SimError::Kind::TimedOut);
+    const Millis send_limit{200};
+    expect_timed_out("send_frame", send_limit, [&] { return sim.send_frame(Bytes(16 << 20), send_limit); });
+
+    expect_timed_out("wait_exit", brief, [&] { return sim.wait_exit(brief); });
     // A wait that timed out must not kill the worker or record a status. The killing happens when
     // the simulator is destroyed at the end of this block.
     EXPECT_FALSE(sim.exit_status());
@@ -257,6 +292,35 @@
   // Signal 0 delivers nothing and only asks whether the process exists. A zombie would still count
   // as existing, so -1 means that the worker was also reaped.
   EXPECT_EQ(kill(worker, 0), -1);
+  expect_no_children();
+}
+
+// The time a wait takes shows which limit it obeyed: the 500 ms given here, or the ten seconds
+// that a WorkerSpec has when nobody sets its timeout.
+TEST(NodeSim, AWaitWithoutItsOwnLimitUsesTheOneOfTheSpec) {
+  const Millis limit{500};
+  {
+    // Uses spawn because start_or_fail would also accept the connection under the short limit,
+    // and abort if a busy machine needed longer.
+    auto sim = NodeSim::spawn(fake_worker("hang", limit));
+    ASSERT_TRUE(sim) << sim.error().display();
+    auto accepted = sim->accept_connection(Millis{5'000});
+    ASSERT_TRUE(accepted) << accepted.error().display();
+
+    expect_timed_out("recv_frame", limit, [&] { return sim->recv_frame(); });
+    expect_timed_out("recv_prepare_reply", limit, [&] { return sim->recv_prepare_reply(); });
+    expect_timed_out("wait_for_stderr", limit, [&] { return sim->wait_for_stderr("handshake: "); });
+    expect_timed_out("wait_exit", limit, [&] { return sim->wait_exit(); });
+
+    // A call's own limit also counts when it is the longer one; stopping at the spec's 500 ms
+    // would be too early here.
+    const Millis longer{1'000};
+    expect_timed_out("recv_frame, longer", longer, [&] { return sim->recv_frame(longer); });
+
+    // Comes last because it leaves part of a frame in the socket buffers.
+    expect_timed_out("send_frame", limit, [&] { return sim->send_frame(Bytes(16 << 20)); });
+    EXPECT_FALSE(sim->exit_status());
+  }
   expect_no_children();
 }
 
@@ -297,7 +361,9 @@
     // Collects the exit status first, so accept_connection has to rely on the stored result, as
     // there is no new exit to notice.
     EXPECT_EQ(sim->wait_exit().value(), ExitStatus::exited(3));
+    const auto accept_start = std::chrono::steady_clock::now();
     auto accepted = sim->accept_connection(Millis{60'000});
+    EXPECT_LT(millis_since(accept_start), kWaitSlack);
     ASSERT_FALSE(accepted);
     EXPECT_EQ(accepted.error().kind, SimError::Kind::WorkerExited);
   }
